A regexp pattern that contains a NUL byte is silently cut off at that byte, so the rest is ignored and the expression matches far too much. Such a byte should match itself, and a compile error should still give its position in the caller's pattern.

Compile hands pattern_.c_str() to pcre_compile, which takes a C string and stops at the first NUL. A GStr may hold any byte, so a pattern can legitimately contain one. For the three bytes a, NUL, b, PCRE compiles just "a". Nothing fails, and a search of "xay" finds a match. An unbalanced parenthesis after the NUL also goes unnoticed.

Raising S050 for such patterns would be simpler, but it would refuse something PCRE can express, since `\x00` stands for that byte both inside and outside a character class. I therefore write the pattern into a second text with each NUL replaced by the escape, and keep pattern_ as the caller gave it for error messages. The three-byte example becomes `a\x00b`, which no longer matches "xay" but does match a subject holding those three bytes.

Two contexts need care. If a backslash already escapes the NUL, adding another would produce a literal backslash followed by "x00", so only "x00" is added there. Inside a `\Q...\E` quotation the escape would be read literally, so the quotation is closed before it and reopened after it. A NUL directly after `\c` is not treated specially: the added backslash becomes the operand of `\c`. That sequence has no sensible meaning, so I accept it. A pattern with a trailing NUL now requires that byte in the subject, which a caller relying on the cut would notice.

The offset from pcre_compile now counts bytes of the escaped text, so it has to be converted before it goes into S050. Running the same conversion again, stopped at that offset, gives the number of pattern bytes read. For a, NUL, `(` the escaped text has 6 bytes, and an offset of 6 is reported as 3. Without a NUL the two texts are equal and the position stays the same. Tests should cover a plain, an escaped and a quoted NUL, one in a character class, and the error position with and without a preceding NUL.

@@ -71,6 +71,26 @@
   const char* from = subject.c_str() + start;
   const size_t length = subject.GetLength() - static_cast<size_t>(start);
   return std::memchr(from, byte, length) || (other_case >= 0 && std::memchr(from, other_case, length));
+}
+
+// Appends pattern to the empty text as pcre_compile, which stops at a NUL,
+// can read it: a NUL byte becomes the escape \x00, put outside any \Q...\E
+// quotation. Stops once text holds limit bytes; returns the bytes read.
+size_t EscapeNulBytes(const GStr& pattern, size_t limit, GStr& text) {
+  bool escaped = false;
+  bool quoted = false;
+  size_t read = 0;
+  for (; read < pattern.GetLength() && text.GetLength() < limit; ++read) {
+    const char c = pattern[read];
+    if (c != '\0') {
+      text += c;
+    } else {
+      text += quoted ? "\\E\\x00\\Q" : escaped ? "x00" : "\\x00";
+    }
+    if (escaped && (c == 'Q' || c == 'E')) quoted = c == 'Q';
+    escaped = c == '\\' && (quoted || !escaped);
+  }
+  return read;
 }
 
 }  // namespace
@@ -207,10 +227,15 @@
   if (compiled_) return;
   const char* error = nullptr;
   int offset = 0;
-  real_pcre* code = pcre_compile(pattern_.c_str(), options, &error, &offset, GetRegexTables());
+  GStr text;
+  EscapeNulBytes(pattern_, static_cast<size_t>(-1), text);
+  real_pcre* code = pcre_compile(text.c_str(), options, &error, &offset, GetRegexTables());
   if (!code) {
-    if (!failure) ThrowRegexpError(pattern_, offset, error);
-    *failure = RegexpError(pattern_, offset, error);
+    // PCRE's offset counts bytes of text: tell the position in the pattern.
+    GStr before;
+    const long position = static_cast<long>(EscapeNulBytes(pattern_, static_cast<size_t>(offset), before));
+    if (!failure) ThrowRegexpError(pattern_, position, error);
+    *failure = RegexpError(pattern_, position, error);
     return;
   }
   // The study data always exists: it carries the search limits (and the
